The sizes and positions of the news window and the new-version notice are written in twips and converted on use, so a reader must divide by 15 to know where a window lands. State them directly in pixels, leaving both windows exactly as large and as placed as today.

The two constructors lay out their windows in pixels, as Qt does, but the numbers are in twips. They go through px(), which divides by 15 and drops the remainder. The news window asks for a minimum width of px(5400) and moves to px(600), px(1500), while the notice subtracts px(150) and px(400) from the edges of the main window. None of these numbers is the one that takes effect. The comment on px() has to work through two of them, and the comment above the notice's placement has to repeat its result in pixels. The unit belongs to an older layout and serves no purpose here.

I replace the twip values with named pixel constants and drop px(). Bare literals in the calls would also remove the conversion, but 10 and 26 inside the long move() expression would not say what they are. Constants such as kNoticeRightGap and kNoticeBottomGap do, and they can sit beside kMaxAttempts, which is already declared that way. Keeping px() and only naming its arguments would leave the reader dividing by 15.

The one value that needs care is the bottom gap. 400 twips is 26.67 pixels, and the integer division gives 26, so the constant must be 26 and not the rounded 27. The other values divide evenly: 5400 gives 360, 600 gives 40, 1500 gives 100 and 150 gives 10. With a main window at 0,0 of 1000 by 800 and a notice of 200 by 100, the present expression gives 1000 - 200 - 10 = 790 and 800 - 100 - 26 = 674. The constants give the same point, whereas a gap of 27 would move the notice up to 673.

The placement still follows adjustSize(), because it reads the final width() and height(). A test could pin the news window's minimum width at 360 and its position at 40,100. For the notice, it could check the gaps of 10 and 26 against the main window's geometry. It is probably best to read these before the windows are shown, since a window manager may move them afterwards.

@@ -45,12 +45,11 @@
 // Calls of NewOne::act() that may find the windows disabled before the notice gives up.
 constexpr int kMaxAttempts = 10;
 
-// Twips of the original layout at 15 twips a pixel.
-int px(int twips)
-{
-    // Whole pixels, the remainder dropped: 5400 gives 360, 400 gives 26.
-    return twips / 15;
-}
+// The news window, in pixels: its least width and where it opens.
+constexpr int kNewsMinimumWidth = 360;
+constexpr int kNewsLeft = 40, kNewsTop = 100;
+// Pixels left free between the notice and the right and bottom edges of the main window.
+constexpr int kNoticeRightGap = 10, kNoticeBottomGap = 26;
 
 // A QLabel has no clicked signal; the owner window has to install itself as event filter to react
 // to it.
@@ -96,9 +95,9 @@
     layout->addSpacing(8);
     layout->addWidget(m_label2);
     layout->addWidget(m_label3);
-    setMinimumWidth(px(5400));
+    setMinimumWidth(kNewsMinimumWidth);
     adjustSize();
-    move(px(600), px(1500));
+    move(kNewsLeft, kNewsTop);
     WhatsNewOpen = -1;
     m_timer1.setSingleShot(true);
     m_timer1.setInterval(10000);
@@ -228,7 +227,8 @@
     // right edge and 26 up from its bottom. With a frame at 0,0 of 1000 by 800 and a notice of 200
     // by 100, that is 790,674.
     const QRect frame = main.geometry();
-    move(frame.left() + frame.width() - width() - px(150), frame.top() + frame.height() - height() - px(400));
+    move(frame.left() + frame.width() - width() - kNoticeRightGap,
+         frame.top() + frame.height() - height() - kNoticeBottomGap);
     m_timer1.setSingleShot(true);
     m_timer1.setInterval(8000);
     connect(&m_timer1, &QTimer::timeout, this, &NewOne::Timer1_Timer);
